In cheat mode, Ctrl+S on the play field announces "Texts has been saved." before anything is written. It says so even when the write then fails or there is no language skin to save. A developer can lose edited texts while believing they are safe. The message should come after the save attempt and tell the truth: saved, could not be saved, or nothing to save.

The `kKeyS` case in `process_event` runs two statements when `cheating()` holds and Control is down. It first calls `platform::message_box` with "Texts has been saved.", and only then calls `gleam::skin().save_texts()`, provided `gleam::skin_exists()`. The message is therefore unconditional: it is chosen before the save is attempted, and the `bool` that `save_texts` returns is dropped. `Skin.h` documents that result as false when a needed write failed, with the old file staying in place. That is exactly the case a developer has to hear about, and today it looks the same as success.

The order matters as well as the wording. A message box is probably modal here, so while it stands on the screen the texts are still unsaved although it says otherwise. Swapping the two statements would fix only the order, because a failed write would still be announced as saved. The message has to follow from the result, so the save comes first and its outcome selects the text. Three outcomes with three texts would crowd the key switch, so I put them in a small function in the unnamed namespace beside the other key helpers. The case then only checks the cheat mode and the Control key. The function needs nothing from `GameDesktop`, so the class declaration stays as it is.

Take a texts file that is write-protected and a skin whose texts were changed. Under the present lines Ctrl+S shows "Texts has been saved.", then `save_texts` returns false and nobody learns of it. Under the new lines `save_texts` runs first and returns false, and the box says "Texts could not be saved, the old file stays." Now take a play field without a language skin. The present lines show the same success message and skip the save altogether, while the new lines say "There are no texts to save." and return before `skin()` is called, which matters because `skin()` throws before a skin exists.

When the texts are unchanged, `save_texts` has no write to make. Its documented contract gives false only for a needed write that failed, so this case still reads as saved, which is fair because the file already holds what the skin holds. I keep the existing success text exactly as it is, including its grammar, along with the title "Message" and the last argument 0, so a successful save differs only in that the box now follows the write. S without Control, or outside cheat mode, still does nothing.

A test should pin down the three outcomes: a changed text with a writable file gives the success message, with the file already written when the box appears; an unwritable file gives the failure message; a missing skin gives the third message. Any existing check that presses Ctrl+S without a language skin and expects the success text would need another look, since that is the one case besides a failed write where the wording changes.

@@ -66,6 +66,20 @@
 constexpr int kKeyF24 = 135;
 bool is_function_key(int key) { return key >= kKeyF1 && key <= kKeyF24; }
 
+// The developer's save of the language skin's texts. The message follows the write and tells its
+// outcome: a failed one must not pass for a saved file.
+void save_skin_texts() {
+  if (!gleam::skin_exists()) {
+    platform::message_box("There are no texts to save.", "Message", 0);
+    return;
+  }
+  if (!gleam::skin().save_texts()) {
+    platform::message_box("Texts could not be saved, the old file stays.", "Message", 0);
+    return;
+  }
+  platform::message_box("Texts has been saved.", "Message", 0);
+}
+
 template <class T>
 const T* as(const gleam::events::Event& event) {
   return dynamic_cast<const T*>(&event);
@@ -166,10 +180,7 @@
         if (cheating() && restore_level()) start_new_game(true);
         break;
       case kKeyS:
-        if (cheating() && key->key_down(kKeyControl)) {
-          platform::message_box("Texts has been saved.", "Message", 0);
-          if (gleam::skin_exists()) gleam::skin().save_texts();
-        }
+        if (cheating() && key->key_down(kKeyControl)) save_skin_texts();
         break;
       case kPlayKeyP:
         if (cheating() && !gleam::text_entry_focused()) {
